The check of the current-time record in the time record tests compares only the year, and against a clock reading taken afterwards. A correct record can therefore fail when the year turns between the two readings, while a record that is months off still passes. The test should accept a correct record at any moment and reject one whose date or time of day is wrong.

The clock part of this test calls `GetTimeRecord(&r)`, then reads `std::time(nullptr)`, splits it into `utc` and compares `r.year` with `utc.tm_year + 1900`. That has two faults. The two readings happen at different moments, so they need not share a year. The year is also the only date field compared with the clock. The remaining checks look at the zone word, the last digit of `tenThousandths` and general validity, and a record for the wrong month or hour satisfies them just as well.

Suppose the record is taken at 31 December 2026 23:59:59 and `std::time` then already reads 1 January 2027 00:00:00. The present comparison sets 2026 against 2027 and fails, although the record is right. In the other direction, suppose the clock says 5 May 2026 10:00:00 but `r` holds 7 December 2026 21:58:04. Both years are 2026, so the comparison passes. This second case matters because `r` is the same variable that the file-time checks use just before. If the clock call returned 1 without writing anything, the old contents could go unnoticed for as long as their year matched.

Comparing month, day and hour for equality as well would catch more wrong records, but it would add a new boundary at every hour and day. I prefer to read the clock before and after the call and require the record to lie between the two readings. For this I turn the fields from year to second into one decimal number, which sorts in time order because each field below the year gets two digits. `UtcSecondKey` does the same for a `std::time_t` and takes over the existing split between `gmtime_s` and `gmtime_r`. The number needs 64 bits, since a present-day value has fourteen digits.

The bounds need a little slack. `std::time` may read a coarser clock than the one behind `GetTimeRecord`, so it can still report the previous second after the record has reached the next one. I therefore take one second off the first reading and add one to the second, before the conversion to calendar fields, so that carries into minutes, days and years come out right. In the year-turn example, with both readings at their true second, the bounds are 20261231235958 and 20270101000001, and the record's 20261231235959 lies between them. In the May example, 20261207215804 is above the upper bound 20260505100001, so the test fails as it should.

The year needs no separate comparison any more, because it leads the number and a wrong year falls outside the bounds. The checks on the zone word, `tenThousandths` and validity stay, since the range says nothing about them. A system clock that is set back or forward during the test can still upset the result, but that is a property of the machine and I accept it. `GetTimeRecord` is documented to use the current UTC time, so both bounds are built in UTC and the local zone plays no part.

@@ -33,6 +33,23 @@
   const int rc = FormatTimestamp(text, &r, toLocal);
   if (result != nullptr) *result = rc;
   return text;
+}
+
+// Date and time down to the second as one number, yyyymmddhhmmss, so that moments compare in order.
+std::int64_t SecondKey(int year, int month, int day, int hour, int minute, int second) {
+  std::int64_t key = year;
+  for (int field : {month, day, hour, minute, second}) key = key * 100 + field;
+  return key;
+}
+
+std::int64_t UtcSecondKey(std::time_t when) {
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &when);
+#else
+  gmtime_r(&when, &utc);
+#endif
+  return SecondKey(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 TEST(TimeRecord, StoredLayoutAndZoneTable) {
@@ -157,16 +174,14 @@
   EXPECT_EQ(r.millionths, 0);
   EXPECT_EQ(GetTimeRecord(&r, 0x8000000000000000ull), 0);
 
+  // A second of slack on each side: time() may read a coarser clock than the record does.
+  const std::int64_t earliest = UtcSecondKey(std::time(nullptr) - 1);
   ASSERT_EQ(GetTimeRecord(&r), 1);
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &now);
-#else
-  gmtime_r(&now, &utc);
-#endif
+  const std::int64_t latest = UtcSecondKey(std::time(nullptr) + 1);
+  const std::int64_t taken = SecondKey(r.year, r.month, r.day, r.hour, r.minute, r.second);
   EXPECT_EQ(r.zone, 0);
-  EXPECT_EQ(r.year, utc.tm_year + 1900);
+  EXPECT_GE(taken, earliest);
+  EXPECT_LE(taken, latest);
   EXPECT_EQ(r.tenThousandths % 10, 0);
   EXPECT_TRUE(lumenrt::IsValidTimeRecord(r));
 }
